The crash tests check that a finished document leaves no pending mark, but they look for the mark under one file name only. A mark left at a later step would therefore pass unnoticed. Check for leftovers whatever step they stand at. Also cover how a mark moves from the printed form to the mail, and how it records a sent message, because a restart relies on both.

The fixture's `Marca` helper builds `<key>.pendente`, and the test that resumes a filed document includes `EXPECT_FALSE(fs::exists(Marca(chave)))`. `MarcasPendentes` uses that name only for a mark at the printed form's step, `T_TX`. At any other step the file is named `<key>.<step>.pendente`. The assertion therefore proves that no mark remains at `T_TX`, and it says nothing about a mark that moved on and was never removed.

Suppose the resumed chain finishes but leaves its mark at `T_DANFE`. The present assertion looks for `<key>.pendente`, does not find it and passes. The restart that follows would probably expose the leftover, but further from its cause. If the test instead asks for the steps of the pending marks, the same situation gives a list holding `T_DANFE`, and the expectation of an empty list fails right there. I keep the existing check, since it is still true, and put the broader one beside it.

I could give `Marca` a step parameter and test each possible name, but then the test would repeat the naming rule and would need a new line for any step added later. `listar()` already reads the marks whatever their step, so a small fixture helper that collects each `passo` is enough. It returns the steps rather than a count, so a failure shows where the mark stopped, and the new test can use it to follow a mark as it moves.

That new test works on `MarcasPendentes` directly, without running the chain, because the guarantees in question are about what stands on the disk. A mark written at `T_TX` and advanced to `T_DANFE` must be listed once, at `T_DANFE`, with the printed form's file gone. Asking it to advance to `T_TX` afterwards must leave it at `T_DANFE`; otherwise a restart could print again. For the mail, `preparar` writes the next text under a temporary name and `confirmar` renames it into place. With message 0 in the prepared mark, `mensagensEnviadas` must still read as empty before `confirmar`, and must hold exactly 0 after it. I don't need another `fork` and `SIGKILL` here: a prepared text that is not yet confirmed is already the state on disk that an interruption at that point leaves.

I compare the step and the sent messages, not whole `MarcaPendente` values, because `criada` is 0 in a mark built by hand and I would have to check whether reading the mark fills it in. The mark names a document path that the test does not create. That should be harmless, since this `MarcasPendentes` is constructed without the program's places, and those are what its path checks depend on. The remaining assumption is that the temporary file stays out of `listar()`, so I ask for the steps only while no prepared text is outstanding.

@@ -32,7 +32,15 @@
     programa->core.passo(T::T_VAL);
     ASSERT_FALSE(estado().timerOn(T::T_VAL));
   }
+  // The name of a mark at the printed form's step; at any other step it has another.
   fs::path Marca(const std::string& chave) { return trabalho() / "Pendentes" / (chave + ".pendente"); }
+  // The step of every pending mark, whatever its name.
+  std::vector<T> PassosPendentes() {
+    const MarcasPendentes marcas(trabalho() / "Pendentes");
+    std::vector<T> passos;
+    for (const MarcaPendente& marca : marcas.listar()) passos.push_back(marca.passo);
+    return passos;
+  }
 };
 
 // The program dies (SIGKILL) once SEFAZ authorised the document and before it was filed; the
@@ -132,12 +140,40 @@
   EXPECT_EQ(formularios.impressoes[1].operacao, "Imprimir");
   for (const auto& i : formularios.impressoes) EXPECT_EQ(i.chave, chave);
   EXPECT_FALSE(fs::exists(Marca(chave)));
+  EXPECT_THAT(PassosPendentes(), testing::IsEmpty()) << "no mark is left at a later step either";
   EXPECT_TRUE(estado().visible(C::P_PROCNFE));
 
   Reiniciar();
   AbrirPainel();
   EXPECT_FALSE(programa->emissao.cadeia.ocupada());
   EXPECT_TRUE(formularios.impressoes.size() == 2u);
+}
+
+// A mark moves on to the mail and never back to the printed form; a message counts as sent only
+// once its record is confirmed, so a crash before that leaves the mark as it was.
+TEST_F(ProcessoInterrompido, AMarkOnlyMovesOnAndRecordsAMessageOnceConfirmed) {
+  const MarcasPendentes marcas(trabalho() / "Pendentes");
+  const std::string chave = "35240511222333000181550010000001241000000011";
+  MarcaPendente marca;
+  marca.chave = chave;
+  marca.documento = Pasta("NFE/P2024_05") / (chave + "-nfe.xml");
+  marca.numero = "124";
+  marcas.gravar(marca);
+  EXPECT_THAT(PassosPendentes(), ElementsAre(T::T_TX));
+  marcas.avancar(chave, T::T_DANFE);
+  EXPECT_THAT(PassosPendentes(), ElementsAre(T::T_DANFE));
+  EXPECT_FALSE(fs::exists(Marca(chave)));
+  marcas.avancar(chave, T::T_TX);
+  EXPECT_THAT(PassosPendentes(), ElementsAre(T::T_DANFE));
+
+  const auto enviadas = [&] { return marcas.ler(chave).value().mensagensEnviadas; };
+  marca.passo = T::T_DANFE;
+  marca.mensagensEnviadas.push_back(0);
+  const MarcasPendentes::Preparada preparada = marcas.preparar(marca);
+  EXPECT_THAT(enviadas(), testing::IsEmpty());
+  marcas.confirmar(preparada);
+  EXPECT_THAT(enviadas(), ElementsAre(0u));
+  EXPECT_THAT(PassosPendentes(), ElementsAre(T::T_DANFE));
 }
 
 // A mark a start already took up (its own run was cut too), or one whose document is not in the
